The tests that run handlers inside a wait and again in sequence compare the two end states as one long joined text. When they differ, that text does not say which control or setting is off, nor which step of the script first led the runs apart. A check that fails inside a run also does not stop the test, and nothing confirms directly that the whole script was performed. A failure should name each differing item with both values and the step where the runs first parted. Keep every existing comparison as strict as it is.

The three tests with the suffix endAsWhenRunAfterIt or runInsideAndAreKept share one idea. They run a script of user actions once nested inside something that processes events, run it once in plain sequence, and require that both programs end in the same state. The state comes from snapshot(), which builds twenty labelled strings and joins them with line feeds into one QString. The tests then compare the two joined strings with QCOMPARE.

That comparison is strict enough, but its failure is hard to use. QCOMPARE only knows two long strings, so the reader has to find the differing label by eye. The labels are already there, and the join throws the structure away at the moment it would help.

The second gap is that only the end is seen. A script such as the one for the row "turning off and on, a new style" has four actions. If the nested run goes wrong at the second action, the final text shows the consequence but not the place. Finding it today means cutting the script down by hand and running the test again.

The third gap is control flow. Each test keeps its body in a lambda called run, and the QCOMPARE and QVERIFY macros return from the function they stand in, which here is the lambda. If the check on notifier.texts.size() fails, run() returns early, the test still starts the other run, and it then compares states of which one is half-finished. The later failure hides the first one in noise.

I keep the facts apart instead of joining them. Fact is a pair of name and value, State is a list of facts, and snapshot() returns a State with the same twenty names in the same order. Two states are equal exactly when all twenty values are equal, which is also when the joined strings were equal, so the comparison loses no strictness.

On top of that, differences() walks two states and produces one line per fact that differs, with the nested and the sequential value. For an example, take two end states that agree on everything but the style, "White Noise" nested and "Pink Noise" sequential. Under the present lines QCOMPARE prints the beginning of both texts, each cut off before the last of its twenty labels. Under the new lines the message contains "style: 'White Noise' nested, 'Pink Noise' sequential" and does not mention "on/off", because that fact is the same in both.

To locate the step, runScript() records each action together with a snapshot taken after the action's queued work has run. divergence() looks through the two trails for the first index where the states differ and names that step. If the style parts after the second action, "tick", the message says "first apart after step 2, tick". If no step differs, it says that every step left the same state, which points at what happens once the script is over, such as the rest of the interrupted handler.

The tempting stronger choice is to require equal states after every step. I decide against it. In the close test the handlers run in the middle of the window's closing, so a fact such as visibility may legitimately differ there from a run where the close comes later. SettingsStore also offers writes that reach the disk only within SettleMs, so a stored value may probably show up one step later in one run than in the other. The contract of these tests is that they end alike, so the end decides and the trail only explains.

For the same reason I leave the moment of the end snapshots as it is: both are taken after both runs have finished. Taking the sequential one straight after its own run would look tidier, but a write that is still waiting for the disk could then be missing from it. The snapshots along the way only read, so they should not change what the handlers do. They cost a few extra reads of the settings file per step.

The trail also makes a direct completeness check possible. Each run now requires trail.size() to equal script.size() once the waiting handler has returned. In the close test with four actions, a handler lost from the queue would leave three steps against four, and the failure would say so instead of relying on some fact happening to differ. This should hold today: the box in the error report quits only after its script, a script started inside the balloon wait is on the stack until it finishes, and the close test's own comment says that its queued handlers run inside the close.

For the early return I use QTest::currentTestFailed() after each call of run() and leave the test if it is true. The alternative is a lambda that returns bool, but the QtTest macros expand to a plain return, so they do not fit such a lambda. The query on the test state is the usual way around that and keeps the macros where they are.

In the close test the actions are queued one by one instead of going through runScript(), and that has to stay, because the point is that separate events wait in the queue when the close arrives. I therefore give it a small local lambda, step, which performs one action and records it, and both branches use it. The sequential branch still processes no events between its actions, as before.

A reporting helper that is wrong stays unnoticed until the day it is needed, so it gets a test of its own on handmade states. That test pins down four things: runs that end alike report nothing even if a step on the way differed, a differing fact is named with both values, an equal fact is left out, and the first differing step is named. It also covers ends that differ although all steps agree. No window is needed for any of this, so the test depends on nothing but the helper.

snapshot() stands below runScript() in the file, and runScript() now calls it. I declare it ahead instead of moving the functions around, which keeps the script helpers next to perform(). Besides that, the file only needs the standard headers for std::min and std::pair.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,53 +84,100 @@
     }
 }
 
+// One thing the user or the next start can see of the program: its name and what it shows.
+using Fact = std::pair<QString, QString>;
+using State = QList<Fact>;
+
+State snapshot(const Form1Rig &rig);
+
+// An action of a script and the state seen once it was done.
+struct Step {
+    QString action;
+    State state;
+};
+using Trail = QList<Step>;
+
 // Performs \a script one action after another, letting queued work run in between but no timer fire, so that
-// a run inside a wait and one after it see the same steps whatever the machine's speed.
-void runScript(Form1Rig &rig, const QStringList &script) {
+// a run inside a wait and one after it see the same steps whatever the machine's speed. Each step done is added
+// to \a trail.
+void runScript(Form1Rig &rig, const QStringList &script, Trail &trail) {
     for (const QString &action : script) {
         perform(rig, action);
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+        trail << Step{action, snapshot(rig)};
     }
 }
 
 // Runs \a script, then \a finally, from the next round of whatever event loop runs then.
-void queueScript(Form1Rig &rig, const QStringList &script, const std::function<void()> &finally) {
+void queueScript(Form1Rig &rig, const QStringList &script, Trail &trail, const std::function<void()> &finally) {
     QMetaObject::invokeMethod(
         rig.form.get(),
-        [&rig, script, finally] {
-            runScript(rig, script);
+        [&rig, script, &trail, finally] {
+            runScript(rig, script, trail);
             finally();
         },
         Qt::QueuedConnection);
 }
 
 // Everything the user or the next start can see of the program.
-QString snapshot(const Form1Rig &rig) {
+State snapshot(const Form1Rig &rig) {
     const Form1 *form = rig.form.get();
     const auto yes = [](bool value) { return value ? u"yes"_s : u"no"_s; };
     const QFileInfo entry(rig.autostartFolder() + u"/somnivox.desktop"_s);
-    return QStringList{u"on/off: "_s + rig.onOff()->text(),
-                       u"preview: "_s + rig.preview()->text(),
-                       u"Timer1: "_s + yes(form->timer1()->isEnabled()),
-                       u"Timer2: "_s + yes(form->timer2()->isEnabled()),
-                       u"infinite: "_s + yes(rig.child<QRadioButton>("Option1")->isChecked()),
-                       u"timed: "_s + yes(rig.child<QRadioButton>("Option2")->isChecked()),
-                       u"run at login: "_s + yes(rig.child<QCheckBox>("Check4")->isChecked()),
-                       u"start in tray: "_s + yes(rig.child<QCheckBox>("Check8")->isChecked()),
-                       u"style: "_s + rig.styles()->currentText(),
-                       u"in tray: "_s + yes(form->MinimizedToTray()),
-                       u"visible: "_s + yes(form->isVisible()),
-                       u"tray icon: "_s + yes(rig.tray.iconShown()),
-                       u"stored on/off: "_s + rig.stored(u"StartStopState"_s),
-                       u"stored option: "_s + rig.stored(u"Option"_s),
-                       u"stored run at login: "_s + rig.stored(u"Windows Startup"_s),
-                       u"stored start in tray: "_s + rig.stored(u"Minimized"_s),
-                       u"stored style: "_s + rig.stored(u"Combo1"_s),
-                       u"stored window end: "_s + rig.stored(u"Time To"_s),
-                       u"autostart entry: "_s + yes(entry.exists()),
-                       u"player: "_s + rig.player.url.section(u'/', -1) + (rig.player.loop ? u" looping"_s : u""_s) +
-                           (rig.player.state == Player::Playing ? u" playing"_s : u" silent"_s)}
-        .join(u"\n"_s);
+    const QString player = rig.player.url.section(u'/', -1) + (rig.player.loop ? u" looping"_s : u""_s) +
+                           (rig.player.state == Player::Playing ? u" playing"_s : u" silent"_s);
+    return {{u"on/off"_s, rig.onOff()->text()},
+            {u"preview"_s, rig.preview()->text()},
+            {u"Timer1"_s, yes(form->timer1()->isEnabled())},
+            {u"Timer2"_s, yes(form->timer2()->isEnabled())},
+            {u"infinite"_s, yes(rig.child<QRadioButton>("Option1")->isChecked())},
+            {u"timed"_s, yes(rig.child<QRadioButton>("Option2")->isChecked())},
+            {u"run at login"_s, yes(rig.child<QCheckBox>("Check4")->isChecked())},
+            {u"start in tray"_s, yes(rig.child<QCheckBox>("Check8")->isChecked())},
+            {u"style"_s, rig.styles()->currentText()},
+            {u"in tray"_s, yes(form->MinimizedToTray())},
+            {u"visible"_s, yes(form->isVisible())},
+            {u"tray icon"_s, yes(rig.tray.iconShown())},
+            {u"stored on/off"_s, rig.stored(u"StartStopState"_s)},
+            {u"stored option"_s, rig.stored(u"Option"_s)},
+            {u"stored run at login"_s, rig.stored(u"Windows Startup"_s)},
+            {u"stored start in tray"_s, rig.stored(u"Minimized"_s)},
+            {u"stored style"_s, rig.stored(u"Combo1"_s)},
+            {u"stored window end"_s, rig.stored(u"Time To"_s)},
+            {u"autostart entry"_s, yes(entry.exists())},
+            {u"player"_s, player}};
+}
+
+// One line for each fact that differs, with both values. The two states list the same facts in the same order.
+QStringList differences(const State &nested, const State &sequential) {
+    QStringList lines;
+    for (qsizetype at = 0; at < nested.size(); ++at) {
+        if (nested.at(at) != sequential.at(at)) {
+            lines << u"%1: '%2' nested, '%3' sequential"_s.arg(nested.at(at).first, nested.at(at).second,
+                                                               sequential.at(at).second);
+        }
+    }
+    return lines;
+}
+
+// How two runs of one script end apart; empty when they end alike. The trails only tell where the runs parted:
+// on the way a state may differ for a while, as in the middle of a close, without being wrong.
+QString divergence(const State &nestedEnd, const State &sequentialEnd, const Trail &nestedTrail,
+                   const Trail &sequentialTrail) {
+    const QStringList apart = differences(nestedEnd, sequentialEnd);
+    if (apart.isEmpty()) {
+        return QString();
+    }
+    QString where = u"every step left the same state in both runs"_s;
+    for (qsizetype at = 0; at < std::min(nestedTrail.size(), sequentialTrail.size()); ++at) {
+        const QStringList then = differences(nestedTrail.at(at).state, sequentialTrail.at(at).state);
+        if (!then.isEmpty()) {
+            where = u"first apart after step %1, %2:\n%3"_s.arg(QString::number(at + 1), nestedTrail.at(at).action,
+                                                                then.join(u"\n"_s));
+            break;
+        }
+    }
+    return u"the runs end apart:\n%1\n%2"_s.arg(apart.join(u"\n"_s), where);
 }
 
 // What holds in any state reached by handlers run one after another.
@@ -164,6 +214,7 @@
 private Q_SLOTS:
     void init() { QLoggingCategory::setFilterRules(u"somnivox.form1.warning=false"_s); }
 
+    void divergence_namesTheFactsApartAndTheStepWhereTheyParted();
     void errorReport_fromATick_holdsItsTimerAndIsNotStackedByTheSameFailure();
     void errorReport_realBox_blocksClicksOnTheWindowWhileTheScheduleTicks();
     void errorReport_handlersRunInside_endAsWhenRunAfterIt_data();
@@ -178,6 +229,24 @@
     void close_insideTheBalloonWait_endsWithTheIconGoneAndTimersStopped();
     void close_insideTheErrorReport_endsWithTheIconGoneAndTimersStopped();
 };
+
+void TestReentrancy::divergence_namesTheFactsApartAndTheStepWhereTheyParted() {
+    const State white{{u"style"_s, u"White Noise"_s}, {u"on/off"_s, u"Turn On"_s}};
+    const State pink{{u"style"_s, u"Pink Noise"_s}, {u"on/off"_s, u"Turn On"_s}};
+    const Trail steady{{u"next style"_s, pink}, {u"tick"_s, pink}};
+    const Trail late{{u"next style"_s, white}, {u"tick"_s, pink}};
+    const Trail undone{{u"next style"_s, pink}, {u"tick"_s, white}};
+    // The end decides: a step that differed on the way is no divergence.
+    QVERIFY(divergence(pink, pink, steady, steady).isEmpty());
+    QVERIFY(divergence(pink, pink, late, steady).isEmpty());
+    // Only the fact that differs is named, with both values and the first step that shows it.
+    const QString parted = divergence(white, pink, undone, steady);
+    QVERIFY(parted.contains(u"style: 'White Noise' nested, 'Pink Noise' sequential"_s));
+    QVERIFY(!parted.contains(u"on/off"_s));
+    QVERIFY(parted.contains(u"first apart after step 2, tick"_s));
+    // Apart only once the script was over.
+    QVERIFY(divergence(white, pink, steady, steady).contains(u"every step left the same state"_s));
+}
 
 void TestReentrancy::errorReport_fromATick_holdsItsTimerAndIsNotStackedByTheSameFailure() {
     Form1Rig rig(Form1Rig::defaultSounds(), onAndTimed());
@@ -287,7 +356,7 @@
     QFETCH(QStringList, script);
     // The failing step: handing a file over (tick, preview) or stopping (turning off).
     const QString refused = failing == u"on/off"_s ? u"stop"_s : u"setUrl"_s;
-    const auto run = [&](Form1Rig &rig, bool nested) {
+    const auto run = [&](Form1Rig &rig, Trail &trail, bool nested) {
         Form1 *form = rig.load();
         setNoonWindow(rig);
         form->showAfterLoad();
@@ -296,7 +365,7 @@
         if (nested) {
             rig.notifier.whileOpen = [&] {
                 QEventLoop box;
-                queueScript(rig, script, [&box] { box.quit(); });
+                queueScript(rig, script, trail, [&box] { box.quit(); });
                 box.exec();
             };
         }
@@ -307,17 +376,27 @@
         perform(rig, failing);
         QCOMPARE(rig.notifier.texts.size(), 1);
         if (!nested) {
-            runScript(rig, script);
+            runScript(rig, script, trail);
         }
+        QCOMPARE(trail.size(), script.size());
         QCoreApplication::processEvents();
         form->timer1()->setEnabled(false);
         form->timer2()->setEnabled(false);
     };
     Form1Rig sequential(Form1Rig::defaultSounds(), onAndTimed());
-    run(sequential, false);
+    Trail sequentialTrail;
+    run(sequential, sequentialTrail, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Form1Rig nested(Form1Rig::defaultSounds(), onAndTimed());
-    run(nested, true);
-    QCOMPARE(snapshot(nested), snapshot(sequential));
+    Trail nestedTrail;
+    run(nested, nestedTrail, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString apart = divergence(snapshot(nested), snapshot(sequential), nestedTrail, sequentialTrail);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     verifyConsistent(nested);
 }
 
@@ -334,7 +413,7 @@
 
 void TestReentrancy::balloonWait_handlersRunInside_endAsWhenRunAfterIt() {
     QFETCH(QStringList, script);
-    const auto run = [&](Form1Rig &rig, bool nested) {
+    const auto run = [&](Form1Rig &rig, Trail &trail, bool nested) {
         Form1 *form = rig.load();
         setNoonWindow(rig);
         form->showAfterLoad();
@@ -344,8 +423,8 @@
         if (nested) {
             // Inside the wait that follows the balloon.
             connect(
-                &rig.tray, &FakeTrayNotifier::balloonShown, form, [&] { queueScript(rig, script, clickBalloon); },
-                Qt::SingleShotConnection);
+                &rig.tray, &FakeTrayNotifier::balloonShown, form,
+                [&] { queueScript(rig, script, trail, clickBalloon); }, Qt::SingleShotConnection);
         } else {
             connect(&clicker, &QTimer::timeout, &rig.tray, clickBalloon);
             clicker.start(1);
@@ -355,16 +434,26 @@
         // The minimise returns only when the balloon wait has ended.
         QVERIFY(!rig.tray.calls().isEmpty() && rig.tray.calls().last().isBalloon());
         if (!nested) {
-            runScript(rig, script);
+            runScript(rig, script, trail);
         }
+        QCOMPARE(trail.size(), script.size());
         form->timer1()->setEnabled(false);
         form->timer2()->setEnabled(false);
     };
     Form1Rig sequential(Form1Rig::defaultSounds(), onAndTimed());
-    run(sequential, false);
+    Trail sequentialTrail;
+    run(sequential, sequentialTrail, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Form1Rig nested(Form1Rig::defaultSounds(), onAndTimed());
-    run(nested, true);
-    QCOMPARE(snapshot(nested), snapshot(sequential));
+    Trail nestedTrail;
+    run(nested, nestedTrail, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString apart = divergence(snapshot(nested), snapshot(sequential), nestedTrail, sequentialTrail);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     verifyConsistent(nested);
     QVERIFY(nested.notifier.texts.isEmpty());
 }
@@ -404,29 +493,43 @@
 
 void TestReentrancy::close_handlersQueuedBeforeIt_runInsideAndAreKept() {
     QFETCH(QStringList, script);
-    const auto run = [&](Form1Rig &rig, bool nested) {
+    const auto run = [&](Form1Rig &rig, Trail &trail, bool nested) {
         Form1 *form = rig.load();
         setNoonWindow(rig);
         form->showAfterLoad();
         QCoreApplication::processEvents();
+        const auto step = [&rig, &trail](const QString &action) {
+            perform(rig, action);
+            trail << Step{action, snapshot(rig)};
+        };
         if (nested) {
             // Waiting in the queue when the close arrives: they run inside its rounds of message processing.
             for (const QString &action : script) {
                 QMetaObject::invokeMethod(
-                    form, [&rig, action] { perform(rig, action); }, Qt::QueuedConnection);
+                    form, [step, action] { step(action); }, Qt::QueuedConnection);
             }
         } else {
             for (const QString &action : script) {
-                perform(rig, action);
+                step(action);
             }
         }
         form->close();
+        QCOMPARE(trail.size(), script.size());
     };
     Form1Rig sequential(Form1Rig::defaultSounds(), onAndTimed());
-    run(sequential, false);
+    Trail sequentialTrail;
+    run(sequential, sequentialTrail, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Form1Rig nested(Form1Rig::defaultSounds(), onAndTimed());
-    run(nested, true);
-    QCOMPARE(snapshot(nested), snapshot(sequential));
+    Trail nestedTrail;
+    run(nested, nestedTrail, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString apart = divergence(snapshot(nested), snapshot(sequential), nestedTrail, sequentialTrail);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QVERIFY(!nested.tray.iconShown());
     QVERIFY(!nested.form->timer1()->isEnabled());
     QVERIFY(!nested.form->timer2()->isEnabled());
